Several checks in the store report test promise more than they verify. Rows named "no block old", "only the store again" and "only why" still pass if the report also makes the very statement the name rules out. The `blockHolds` test claims to judge every byte of a block but varies only the last one, and it does not check that bytes of neighbouring blocks are ignored. Make these checks fail when a report says something untrue for its outcome, or when a block is judged by the wrong bytes. Operators decide on a restore from these statements.

The report check takes the report line by line, finds the first expected line with `indexOf`, and compares only as many lines as the row lists. Everything before and after that slice is ignored. That is deliberate, because a report carries other statements that a given row does not care about. It also means that no row can say that a statement must be missing, although several row names say exactly that.

The refusal row shows this best. It is named "refused: only why", and its comment says that nothing was sent, so no block needs an account. Its expected list holds one line, the refusal itself. Suppose the report returned that line followed by "Run the store again." and a line about blocks that hold the old settings. The present check finds the refusal, compares a slice of one line with a list of one line, and passes.

The row without a backup has the same hole, though a narrower one. Its last expected line is "Run the store again.", which must match in full, so the combined sentence offering a restore cannot take its place. A separate line after it, offering to restore a backup that does not exist, would go unnoticed. In the first row the three lines must be consecutive, so a claim about old blocks between them would fail, but the same claim after the backup line would not.

I want each row to state what its report must not say, next to what it must say. A fourth column, `absent`, does this: a list of texts that must not occur anywhere in the report. The slot keeps its slice comparison and then searches the whole report text for each of them. QtTest needs data for every column that the slot fetches, so all seven rows get a value, and each value follows from the outcome the row builds.

The alternative is to compare the complete report in every row. I decide against it, because the rows deliberately leave other lines open, and spelling those out would tie each row to wording it is not about. A separate slot holding just the negative checks would avoid touching the rows, but it would build the same outcomes twice and move half of each row's promise away from its name.

The choice of search texts needs care, since a text that is too broad would match a true statement. For blocks that were not sent I use "the old settings". The sentence for a block in doubt reads "may hold the old or the new settings", which does not contain that text, so the first row can require the doubtful sentence and still forbid any claim of old blocks. Leaving the verb out also catches a sentence about a single block, which would probably say "holds" rather than "hold".

The other rows follow from their status. After a read-back that failed, all 16 blocks were confirmed, so the report may call none of them old or in doubt; after a read-back that differs, it may not call any block's store unconfirmed either. The two stopped rows end between blocks, so none of their blocks is in doubt. Without a backup, neither "is saved in" nor "restore the backup" may occur. The required line "No backup of the module's memory was saved before the store." contains neither text. For the refusal I forbid both kinds of block account, the note about a missing backup and the advice to store again. The refusal message speaks of a backup that "could be saved", so it does not trip the text "was saved before the store".

The `blockHolds` test has a similar gap between its name and its content. It changes address 47 alone, the last byte of block 2, and checks the three answers for it. An implementation that compared just that last byte would pass. With the descending pattern, address 40 holds 215, and XOR 1 makes it 214. Such an implementation would call the block `New` although one of its bytes is wrong, and the present test would not notice. With a row per address, the row for 40 expects `NotNew`, `Old` and `Neither` in turn and fails at the first of them.

I make those sixteen addresses data rows rather than a loop inside the slot. `QCOMPARE` in a plain loop would report the two enum values but not the address, whereas a row named "address 40" identifies the byte at once. The bounds come from `kBlockSize`, so the rows run from 32 to 47. The three comparisons themselves stay as they are.

The opposite mistake is reading too far, and the present test does not cover it: its one changed byte lies inside the block, and it never expects `New`. I add a case that changes addresses 31 and 48, the bytes directly on either side, from 224 to 225 and from 207 to 206. Block 2 still holds exactly what was sent, so the answer must be `New`; a comparison that reaches one byte too far on either side gives `NotNew` instead.

The same must hold for the comparison with the memory before the store. There I give the old image the changed value 209 at address 47, as `now` has it, and keep the two differing neighbours. Within block 2 the old image and `now` agree, so the answer must be `Old`. If the neighbours were counted, it would become `Neither`. I do not test a block whose old, sent and present contents are all equal, because the declared meanings of `New` and `Old` both fit it and nothing here settles which one wins.

When a forbidden text is found, the failure message has to show which text it was and the report around it, so the check prints both. The comment above the slot currently says that only the expected slice is compared, which no longer holds, so it has to describe the search over the whole report as well. The production code keeps its behaviour: every new expectation follows from the stated meaning of the statuses, the row names and the declared contract of `blockHolds`.

@@ -40,14 +40,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs an outcome and port with lines that must appear consecutively, in order,
-    // somewhere in the report.
+    // somewhere in the report, and with texts that would be untrue of that outcome and must not
+    // appear in it at all.
     void report_saysWhatEachBlockHoldsAndTheNextStep_data() {
         QTest::addColumn<SessionOutcome>("outcome");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QStringList>("lines"); // consecutive lines of the report
+        QTest::addColumn<QStringList>("lines");  // consecutive lines of the report
+        QTest::addColumn<QStringList>("absent"); // texts found nowhere in the report
         // A block left unconfirmed and a store stopped are told end to end (the production run,
         // the window); these are the endings they do not reach.
         const QString usb = QStringLiteral("/dev/ttyUSB0");
+        // What the report says of blocks not sent, and of a block whose store was not confirmed;
+        // the second does not contain the first.
+        const QString oldSettings = QStringLiteral("the old settings");
+        const QString inDoubt = QStringLiteral("may hold the old or the new settings");
         // With 16 addresses a block, failed block 15 leaves blocks 0 to 14 covering addresses 0 to
         // 15*16-1 = 239 as new, and block 15 (240 to 255) in doubt.
         QTest::newRow("last block not confirmed: no block old")
@@ -55,7 +61,8 @@
             << QStringList{"Blocks 0 to 14 (addresses 0 to 239) hold the new settings.",
                            "Block 15 (addresses 240 to 255) may hold the old or the new settings: "
                            "its store was not confirmed.",
-                           kSaved.arg(kBackup)};
+                           kSaved.arg(kBackup)}
+            << QStringList{oldSettings};
         // Failed block -1 marks a store whose blocks were all confirmed; the session's message is
         // quoted after "Verification could not be done:".
         QTest::newRow("read-back failed: the store itself completed")
@@ -68,7 +75,8 @@
                    "Verification could not be done: Reading block 2 of the module's memory "
                    "failed. The device was lost.",
                    "Read the module to compare; should that fail too, check the connection.",
-                   kSaved.arg(kBackup)};
+                   kSaved.arg(kBackup)}
+            << QStringList{oldSettings, inDoubt};
         SessionOutcome differs =
             storeEnded(SessionStatus::Differs, -1,
                        "Verification failed: 4 of 256 addresses differ after the store.");
@@ -79,52 +87,86 @@
             << differs << usb
             << QStringList{differs.message,
                            "Every block was confirmed, but the module holds other values than were "
-                           "stored at addresses 40 to 42, 200 (blocks 2, 12)."};
+                           "stored at addresses 40 to 42, 200 (blocks 2, 12)."}
+            << QStringList{inDoubt};
         // Failed block 5 leaves blocks 6 to 15 old, starting at 6*16 = 96; with no backup, the
         // restore command is dropped and only the store again is offered.
         QTest::newRow("without a backup: only the store again")
             << storeEnded(SessionStatus::NotConfirmed, 5, kError, {}) << usb
             << QStringList{"Blocks 6 to 15 (addresses 96 to 255) hold the old settings.",
                            "No backup of the module's memory was saved before the store.",
-                           "Run the store again."};
+                           "Run the store again."}
+            << QStringList{"is saved in", "restore the backup"};
         // A refusal is passed on as it is: nothing was sent, so no block needs an account.
         const QString refusal = QStringLiteral("No backup of the module's memory could be saved: "
                                                "cannot write /x (full). Nothing was stored.");
         QTest::newRow("refused: only why")
-            << storeEnded(SessionStatus::Refused, -1, refusal, {}) << usb << QStringList{refusal};
+            << storeEnded(SessionStatus::Refused, -1, refusal, {}) << usb << QStringList{refusal}
+            << QStringList{"the new settings", oldSettings, "was saved before the store",
+                           "Run the store again"};
         // The path is wrapped in single quotes and each quote inside becomes '\'' (close, escaped
-        // quote, reopen).
+        // quote, reopen). A store stopped between two blocks leaves none in doubt.
         QTest::newRow("restore command quoted for a shell")
             << storeEnded(SessionStatus::Stopped, 4, {}, "/tmp/Op's data/b.txt") << "COM3"
-            << QStringList{kRestore.arg("COM3", "'/tmp/Op'\\''s data/b.txt'")};
+            << QStringList{kRestore.arg("COM3", "'/tmp/Op'\\''s data/b.txt'")}
+            << QStringList{inDoubt};
         QTest::newRow("a space alone is quoted")
             << storeEnded(SessionStatus::Stopped, 4, {}, "/tmp/My backups/b.txt") << "COM3"
-            << QStringList{kRestore.arg("COM3", "'/tmp/My backups/b.txt'")};
+            << QStringList{kRestore.arg("COM3", "'/tmp/My backups/b.txt'")}
+            << QStringList{inDoubt};
     }
 
-    // The report may hold other lines before or after; only the expected slice, found from its
-    // first line, is compared, and a missing first line prints the whole report.
+    // The report may hold other lines before or after the expected slice, which is found from its
+    // first line; a missing first line prints the whole report. The absent texts are looked for
+    // in the whole report, those other lines included.
     void report_saysWhatEachBlockHoldsAndTheNextStep() {
         QFETCH(SessionOutcome, outcome);
         QFETCH(QString, port);
         QFETCH(QStringList, lines);
-        const QStringList report = storeReport(outcome, port).split(QLatin1Char('\n'));
+        QFETCH(QStringList, absent);
+        const QString text = storeReport(outcome, port);
+        const QStringList report = text.split(QLatin1Char('\n'));
         const qsizetype first = report.indexOf(lines.first());
-        QVERIFY2(first >= 0, qPrintable(report.join('\n')));
+        QVERIFY2(first >= 0, qPrintable(text));
         QCOMPARE(report.mid(first, lines.size()), lines);
+        for (const QString &wrong : absent)
+            QVERIFY2(!text.contains(wrong),
+                     qPrintable(QStringLiteral("\"%1\" found in:\n").arg(wrong) + text));
     }
 
-    // Address 47 is the last of block 2 (32 to 47); XOR 1 changes its value. With no old image the
+    // One row for each address of block 2 (32 to 47).
+    void blockHolds_judgesEveryByteOfTheBlock_data() {
+        QTest::addColumn<int>("address");
+        for (int address = 2 * kBlockSize; address < 3 * kBlockSize; ++address)
+            QTest::addRow("address %d", address) << address;
+    }
+
+    // Only the row's address is not what was sent; XOR 1 changes its value. With no old image the
     // block is only NotNew; an old image equal to now makes it Old; an old image equal to sent
     // leaves it matching neither.
     void blockHolds_judgesEveryByteOfTheBlock() {
-        // Only the last byte of block 2 is not what was sent.
+        QFETCH(int, address);
         const EepromImage sent = descending();
         EepromImage now = sent;
-        now.setValue(47, sent.value(47) ^ 1);
+        now.setValue(address, sent.value(address) ^ 1);
         QCOMPARE(blockHolds(now, sent, std::nullopt, 2), BlockHolds::NotNew);
         QCOMPARE(blockHolds(now, sent, now, 2), BlockHolds::Old);
         QCOMPARE(blockHolds(now, sent, sent, 2), BlockHolds::Neither);
+    }
+
+    // Addresses 31 and 48 lie directly beside block 2 and belong to blocks 1 and 3.
+    void blockHolds_ignoresTheBytesBesideTheBlock() {
+        const EepromImage sent = descending();
+        EepromImage beside = sent;
+        beside.setValue(31, sent.value(31) ^ 1);
+        beside.setValue(48, sent.value(48) ^ 1);
+        QCOMPARE(blockHolds(beside, sent, std::nullopt, 2), BlockHolds::New);
+        // The old image agrees with now inside the block and differs from it only beside it.
+        EepromImage now = sent;
+        now.setValue(47, sent.value(47) ^ 1);
+        EepromImage before = beside;
+        before.setValue(47, now.value(47));
+        QCOMPARE(blockHolds(now, sent, before, 2), BlockHolds::Old);
     }
 };
 
